While a filter preview is active, a canvas row that the preview has sampled shows wrong pixels to the left and right of the sample: the sample's edge column is repeated across the rest of the layer. Those columns should show the layer's stored pixels, as rows above and below the sample already do, so that anything read beyond the previewed area still looks like the layer.

ReadRow treats the two directions differently. For a row that fails grid_.HasRow, StartPreviewRow reads the stored pixels and the function returns. For a row inside the sample, StartPreviewRow only clears out and gives the entries [first, last) that lie in the layer, and ForEachShown then writes every one of them. ForEachShown starts from SampleAt, which returns index 0 when no sample lies at or before the position, and it stops advancing at the last sample column. The comment about columns the grid doesn't show is therefore wrong: inside the layer, such columns receive the nearest edge sample.

Take a layer that covers columns 0 to 299 and a sample of columns 100 to 199 at zoom 1, read for columns 0 to 255 on a sampled row. Today entries 0 to 99 all repeat sample column 100, and entries 200 to 255 all repeat sample column 199. With the new code both groups carry the stored pixels of their own columns, and entries 100 to 199 carry the filtered sample as before.

I want to split [first, last) into a covered part and the two parts beside it. The columns never decrease, so two binary searches find the split. The uncovered parts go through layer_.MapRow and layer_.ReadPixels, the functions meant for reading stored rows. Passing false for sampled to StartPreviewRow would not do, because it decides for the whole row and would lose the filtered pixels in the middle. Changing ForEachShown would also reach any other preview that probably uses the same grid, and it has no access to stored pixels anyway. The row is mapped only when some entry falls beside the sample, so a read that lies within the sample costs two searches more and no extra view.

The right edge needs care below zoom 1. The grid then skips columns, and a skipped column takes the sample before it. At zoom 0.5 with samples 100, 102 and so on up to 198, column 199 should keep sample 198, just as column 101 keeps sample 100. So I let the last sample reach 1 / zoom columns, and at least one: the covered part ends before 200 in this example, and column 200 is the first stored one. The division is safe because the constructor turns a zoom that isn't above 0 into 1. On the left there is no earlier sample to stand in, so column 99 shows its stored pixel.

A read can also lie in the layer and entirely beside the sample. The covered part is then empty, and ForEachShown must not run, since it reads shown[first] before its loop. Columns outside the layer stay at the zeros StartPreviewRow leaves, because only [first, last) is touched. A test should use a sample narrower than its layer and a kernel that visibly changes pixels, then check one read across both edges, one read wholly to the right of the sample, and the columns around the last sample at zoom 0.5.

@@ -12,6 +12,21 @@
 #include "store/StoreView.h"
 
 namespace lumaro {
+
+namespace {
+
+// The part [from, to) of the entries [first, last) of columns (never decreasing) that the sample
+// covers (from == to: none). Below zoom 1 the last sample column also stands for the columns that
+// the zoom skips after it. The grid must not be empty.
+void FindCovered(const SampleGrid& grid, double zoom, const int* columns, int first, int last, int& from, int& to) {
+  const double end = grid.columns.back() + std::max(1.0, 1.0 / zoom);
+  const int* const left = std::lower_bound(columns + first, columns + last, grid.columns.front());
+  const int* const right = std::partition_point(left, columns + last, [end](int column) { return column < end; });
+  from = int(left - columns);
+  to = int(right - columns);
+}
+
+}  // namespace
 
 // grid_ is built from layer_ and zoom_, so both must stay declared before it. A zoom that isn't
 // above 0 becomes 1.
@@ -58,14 +73,23 @@
 }
 
 void FilterPreview::ReadRow(int canvasY, const int* columns, int count, uint8_t* out) {
-  // Outside the sample (or before the first update): the stored pixels.
+  // Rows outside the sample (or before the first update): the stored pixels.
   int first = 0, last = 0;
   if (!StartPreviewRow(store_, layer_, canvasY, columns, count, !result_.empty() && grid_.HasRow(canvasY), out, first,
                        last))
     return;
+  // Columns of the layer beside the sample: the stored pixels too. Columns outside the layer keep
+  // what StartPreviewRow left in out.
+  int from = 0, to = 0;
+  FindCovered(grid_, zoom_, columns, first, last, from, to);
+  if (from > first || to < last) {
+    const StoreView row = layer_.MapRow(store_, canvasY);
+    if (from > first) layer_.ReadPixels(row.data(), columns + first, from - first, out + 4 * first);
+    if (to < last) layer_.ReadPixels(row.data(), columns + to, last - to, out + 4 * to);
+  }
+  if (from == to) return;
   const uint8_t* samples = result_.data() + SampleAt(grid_.rows, canvasY) * grid_.columns.size() * 4;
-  // Columns the grid doesn't show keep what StartPreviewRow left in out.
-  grid_.ForEachShown(columns, first, last, [&](int k, size_t c) { std::memcpy(out + 4 * k, samples + 4 * c, 4); });
+  grid_.ForEachShown(columns, from, to, [&](int k, size_t c) { std::memcpy(out + 4 * k, samples + 4 * c, 4); });
 }
 
 }  // namespace lumaro
